On the Analog page, the acquisition time, mode, trigger and interrupt lists are each spelled out by hand wherever the page clears, reads, shows, enables, captions or writes them. Their order matters and has to be repeated correctly, so adding or changing one kind of choice is error-prone. Describe these four kinds of choice once and have the page work from that description. Captions, defaults, list order and generated code must stay as they are, with one exception: a shown acquisition time list without a selection must add nothing to the `setup_adc` line, as the other three already do.

The `setup_adc` line starts with a clock constant and can carry four more kinds of choice: `adctad`, `adcmode`, `adctrigger` and `adcinterrupt`. Each is a `TComboBox` with a parallel vector of constants. Nothing in the code says that these four belong together. Every step of the page names them again, and most steps pair list and names by hand.

The repetition covers the whole life of the page. `LoadAnalogOptions` clears the four pairs, reads their sections and sets `visible` on their lists. `update_analog_page` sets `enabled` on them and rewrites their captions. `AnalogPageCode` then appends their constants. Someone who adds a fifth kind has to find all six spots, and a forgotten one gives no compile error. It only gives a list that keeps stale items or never reaches the code.

Order is the second hidden rule. The sections are read one after another, and each read continues only while the previous one returned `more`. The acquisition time section therefore has to come before mode, then trigger, then interrupt. The generated line uses the same sequence. Today that agreement rests on two separate pieces of code being written in the same order.

The loading code already shows the direction. It has a local `TNamed` struct that pairs a list with its names, and it loops over three of the four kinds. The acquisition time stays outside that loop because its caption comes from the comment of the definition, starting at offset 3, while the other three use the constant's name. That is a difference in data, not in control flow, so it can be a field.

I therefore move the idea up into the unnamed namespace as `TSetupChoice`. It holds the list, the names, the comment offset and the rule for captions. `SetupChoices` returns the four of them in section order. Because the members are references into the `TAnalogPage` passed in, there is no second copy of any state, and the public page structure that the form and the tests use stays untouched.

Captions need a small rule of their own. At present `Recaption` takes a `std::function`, and five lambdas do one of two things: they append the time of the number after a marker, or they append a fixed number of characters after it. `TCaptionRule` expresses both with a marker, a text and a length, where a length of 0 means a time. `Recaption` then takes the rule and the instruction clock, and the lambdas go away.

I keep the clock out of the four. It is the mandatory first constant of the line, it falls back to its first item when the converter is written off, and it selects its own default while it is read. Putting it in the same array would need extra fields that only the clock uses. It shares just the caption logic, so it gets a single constant, `kClockCaption`, with `_DIV_` and `Clock `.

The range list also stays separate. It belongs to the `setup_adc_ports` line, not to `setup_adc`, so it keeps its own handling for clearing and visibility. `adcbits` has no constants beside it at all, so it is only enabled along with the clock and the range. Forcing either into the description would blur what it stands for.

There is one real inconsistency to settle. `AnalogPageCode` checks `itemIndex >= 0` for mode, trigger and interrupt, but for `adctad` it checks only `Shown`. Suppose the clock is `ADC_CLOCK_DIV_2` and `adctad` is visible with one item and an `itemIndex` of -1. The present code writes `setup_adc(ADC_CLOCK_DIV_2|);`, because the name of a missing selection is empty, and that is not valid C. With one condition for all four, the same state gives `setup_adc(ADC_CLOCK_DIV_2);`.

That state should be rare. Loading gives a visible `adctad` its first item when nothing is selected, and `update_analog_page` does so again at its end. It takes a selection cleared between the refresh and the writing of the code. I still prefer the uniform condition to a special case, because a bare `|` is never useful. With a valid selection the output is the same as before, and the other three kinds keep exactly the condition they have.

The caption values must not move. For a mode named `ADC_CONT_A_AND_B`, the marker `_CONT_` is followed by seven characters, and the present lambda gives `Continous Mode: A_AND_B`. The new rule holds that text and the length 7, so it gives the same caption. For `ADC_INT_EVERY_WORD` the limit is 11 and only ten characters follow `_INT_`, so both forms give `Interrupt on : EVERY_WORD`. I leave the spelling of `Continous` alone, since tests and users may know that text.

The edge cases of captioning carry over too. A name without its marker keeps the caption it had from loading. For the timed kinds, a marker without a number gives -1, for which the present lambda returns an empty string that `Recaption` ignores. The new code simply does not assign in that case. The loop keeps both bounds, so names and items of different length remain safe.

Loading needs the same care. The loop still stops as soon as a section does not announce another, and `i` moves on exactly as before, because the search for the `SETUP_ADC_PORTS(` line that follows depends on it. A definition without a comment still falls back to its name for the acquisition time. The other three have offset 0, so they ignore a comment even when one is present, as they do now.

The existing tests drive `LoadAnalogOptions` and `AnalogPageCode`, so they should pin most of this as it stands. A test for this work should load sections for all four kinds, select one item in each, and expect the constants in the order acquisition time, mode, trigger, interrupt. It should then set `adctad.itemIndex` to -1 and expect no stray `|` in the line. A third check should load a second device without these sections and expect the four lists empty and hidden.

@@ -78,13 +78,45 @@
     return n;
 }
 
-void Recaption(TComboBox& list, const std::vector<std::string>& names, const char* marker,
-               const std::function<std::string(const std::string&, size_t)>& caption) {
+// How items are captioned from their constants: text, then the time of the
+// number after marker or, with a length, up to that many characters after it.
+struct TCaptionRule {
+    const char* marker;
+    const char* text;
+    size_t length = 0;
+};
+
+constexpr TCaptionRule kClockCaption{"_DIV_", "Clock "};
+
+// A kind of choice setup_adc takes beside the clock.
+struct TSetupChoice {
+    TComboBox& list;
+    std::vector<std::string>& names;
+    size_t comment;  // the caption's offset in the comment; 0: the name is the caption
+    TCaptionRule caption;
+};
+
+// In the order of their sections, which is that of their constants in the code.
+std::array<TSetupChoice, 4> SetupChoices(TAnalogPage& a) {
+    return {{{a.adctad, a.tadNames, 3, {"_MUL_", "Acquisition time "}},
+             {a.adcmode, a.modeNames, 0, {"_CONT_", "Continous Mode: ", 7}},
+             {a.adctrigger, a.triggerNames, 0, {"_WHEN_", "A/D Trigger: ", 6}},
+             {a.adcinterrupt, a.interruptNames, 0, {"_INT_", "Interrupt on : ", 11}}}};
+}
+
+// Captions the items whose names hold the rule's marker; f is the
+// instruction clock the times are of.
+void Recaption(TComboBox& list, const std::vector<std::string>& names, const TCaptionRule& rule,
+               int64_t f) {
     for (size_t i = 0; i < names.size() && i < list.items.size(); ++i) {
-        const size_t at = names[i].find(marker);
+        const size_t at = names[i].find(rule.marker);
         if (at == std::string::npos) continue;
-        const std::string c = caption(names[i], at + std::strlen(marker));
-        if (!c.empty()) list.items[i] = c;
+        if (rule.length > 0) {
+            list.items[i] = rule.text + names[i].substr(at + std::strlen(rule.marker), rule.length);
+            continue;
+        }
+        const int n = NumberAfter(names[i], rule.marker);
+        if (n >= 0) list.items[i] = rule.text + PeriodText(f, n);
     }
 }
 
@@ -130,10 +162,7 @@
     a.pinNames.clear();
     Clear(a.adcclock, a.clockNames);
     Clear(a.adcrange, a.rangeNames);
-    Clear(a.adctad, a.tadNames);
-    Clear(a.adcmode, a.modeNames);
-    Clear(a.adctrigger, a.triggerNames);
-    Clear(a.adcinterrupt, a.interruptNames);
+    for (const TSetupChoice& c : SetupChoices(a)) Clear(c.list, c.names);
     a.adcbits.items.clear();
     a.adcbits.itemIndex = -1;
     for (TCheckBox& box : a.checkBoxes) {
@@ -165,21 +194,12 @@
     });
     // A list without an internal clock starts at its first.
     if (a.adcclock.itemIndex < 0 && !a.adcclock.items.empty()) a.adcclock.itemIndex = 0;
-    if (more)
-        more = ReadSection(lines, i, [&](const TDefinition& d) {
-            a.tadNames.push_back(d.name);
-            a.adctad.items.push_back(d.hasComment ? CommentText(d, 3) : d.name);
-        });
-    struct TNamed {
-        TComboBox& list;
-        std::vector<std::string>& names;
-    };
-    for (TNamed n : {TNamed{a.adcmode, a.modeNames}, TNamed{a.adctrigger, a.triggerNames},
-                     TNamed{a.adcinterrupt, a.interruptNames}}) {
+    for (const TSetupChoice& c : SetupChoices(a)) {
         if (!more) break;
         more = ReadSection(lines, i, [&](const TDefinition& d) {
-            n.names.push_back(d.name);
-            n.list.items.push_back(d.name);
+            c.names.push_back(d.name);
+            c.list.items.push_back(c.comment > 0 && d.hasComment ? CommentText(d, c.comment)
+                                                                 : d.name);
         });
     }
 
@@ -207,8 +227,8 @@
         });
 
     a.adc_pinsrb.itemIndex = a.adc_pinsrb.items.empty() ? -1 : 0;
-    for (TComboBox* list : {&a.adcrange, &a.adctad, &a.adcmode, &a.adctrigger, &a.adcinterrupt})
-        list->visible = !list->items.empty();
+    a.adcrange.visible = !a.adcrange.items.empty();
+    for (const TSetupChoice& c : SetupChoices(a)) c.list.visible = !c.list.items.empty();
     for (TComboBox* list : {&a.adcrange, &a.adctad})
         if (list->visible && list->itemIndex < 0) list->itemIndex = 0;
 
@@ -225,9 +245,8 @@
     TAnalogPage& a = w.analog;
     a.adc_pinscb.visible = false;
     const bool adc = w.Byte(594) != 0;
-    TComboBox* lists[] = {&a.adcrange, &a.adcbits,    &a.adcclock,    &a.adctad,
-                          &a.adcmode,  &a.adctrigger, &a.adcinterrupt};
-    for (TComboBox* list : lists) list->enabled = adc;
+    for (TComboBox* list : {&a.adcrange, &a.adcbits, &a.adcclock}) list->enabled = adc;
+    for (const TSetupChoice& c : SetupChoices(a)) c.list.enabled = adc;
     if (adc) {
         if (a.checkBoxCount == 0) {
             a.adc_pinsrb.visible = a.adc_pinsrb.enabled = true;
@@ -240,23 +259,8 @@
     }
 
     const int64_t f = w.InstructionClock();
-    Recaption(a.adcclock, a.clockNames, "_DIV_", [&](const std::string& name, size_t) {
-        const int n = NumberAfter(name, "_DIV_");
-        return n < 0 ? std::string() : "Clock " + PeriodText(f, n);
-    });
-    Recaption(a.adctad, a.tadNames, "_MUL_", [&](const std::string& name, size_t) {
-        const int n = NumberAfter(name, "_MUL_");
-        return n < 0 ? std::string() : "Acquisition time " + PeriodText(f, n);
-    });
-    Recaption(a.adcmode, a.modeNames, "_CONT_", [](const std::string& name, size_t at) {
-        return "Continous Mode: " + name.substr(at, 7);
-    });
-    Recaption(a.adctrigger, a.triggerNames, "_WHEN_", [](const std::string& name, size_t at) {
-        return "A/D Trigger: " + name.substr(at, 6);
-    });
-    Recaption(a.adcinterrupt, a.interruptNames, "_INT_", [](const std::string& name, size_t at) {
-        return "Interrupt on : " + name.substr(at, 11);
-    });
+    Recaption(a.adcclock, a.clockNames, kClockCaption, f);
+    for (const TSetupChoice& c : SetupChoices(a)) Recaption(c.list, c.names, c.caption, f);
     if (a.adctad.visible && a.adctad.itemIndex < 0 && !a.adctad.items.empty())
         a.adctad.itemIndex = 0;
 }
@@ -305,13 +309,8 @@
         const size_t clock =
             off || chosen < 0 || size_t(chosen) >= a.clockNames.size() ? 0 : size_t(chosen);
         text += "   setup_adc(" + a.clockNames[clock];
-        if (Shown(a.adctad)) text += "|" + Name(a.adctad, a.tadNames);
-        if (Shown(a.adcmode) && a.adcmode.itemIndex >= 0)
-            text += "|" + Name(a.adcmode, a.modeNames);
-        if (Shown(a.adctrigger) && a.adctrigger.itemIndex >= 0)
-            text += "|" + Name(a.adctrigger, a.triggerNames);
-        if (Shown(a.adcinterrupt) && a.adcinterrupt.itemIndex >= 0)
-            text += "|" + Name(a.adcinterrupt, a.interruptNames);
+        for (const TSetupChoice& c : SetupChoices(w.analog))
+            if (Shown(c.list) && c.list.itemIndex >= 0) text += "|" + Name(c.list, c.names);
         text += ");\r\n";
     }
     return text;
